A value that is NaN is judged against the alarm limits as level 1, normal, although nothing was measured. Such a value should get level 0, not evaluated, so that on its own it leaves its Trifold axis at -1 instead of 0. The dielectric and viscosity changes have a related fault: when the calculation yields NaN, that NaN is returned and accepted as a value to store. In that case both should report NoValue, and a NaN for a change parameter should count as nothing to store. This matters because a failed reading must not look like healthy oil. Results for ordinary numbers must stay the same.

CalculateSeverity takes the absolute value and compares it with the limits using >=, from extreme down to highNormal. When none of the limits is reached, it returns 1. That final return assumes that a value which reaches no limit lies below all of them. The assumption holds for numbers, but NaN also reaches no limit, because every ordered comparison with NaN is false. So NaN falls through to level 1, which means normal.

With limits 10, 20, 30 and 40 and a NaN value, std::fabs gives NaN again, the all-zero check does not apply, and the comparisons fail one after another. The result today is 1. It should be 0, the level that already means not evaluated and that the function returns when all four limits are zero. A value of -25 with the same limits has magnitude 25 and gets level 3, and that has to stay so.

The wrong level does not stop there. TriFoldLevels::add keeps the highest level per axis, starting from 0. A single NaN judged as 1 therefore raises an otherwise empty axis from 0 to 1, and the axis value becomes 0 instead of -1. The plot then says that the axis was evaluated and found normal. Once NaN yields level 0, std::max leaves the axis where it was, so the code in add needs no change. Only its comment should say that level 0, like -1, leaves the axis unevaluated.

The two change calculations are a second source of the same problem. dielectricChange checks only that the reference is above 0, so a NaN dielectric against a reference of 2.20 goes into the subtraction and comes out as NaN. viscosityChange checks both operands, and NaN > 0 is false, so a NaN viscosity already gives NoValue. An infinite viscosity passes the check, however. Against a reference of 100, the numerator and the denominator are both infinite, and their quotient is NaN.

valueToStore then fails to catch that result. For a change parameter it compares the value with NoValue, which is -999, and NaN is equal to nothing. The optional it returns therefore holds NaN, and the caller takes that for a real change. With parameter 56 and NaN, I want std::nullopt instead, the same answer that -999 gives now.

For the level, I test the value with std::isnan at the top of CalculateSeverity and return 0. I could put the test in alarmLevel instead, but CalculateSeverity is the function that turns a failed comparison into level 1, and it can be called directly. Testing there covers both ways in. I could also rewrite the last step as x < highNormal, with 0 as the fallback, but that would hide the reason in the order of the comparisons. An explicit test states the rule. The comment that says the all-zero check comes first must then say that it comes before the comparisons, since the NaN test now precedes it.

For the changes, I test the result rather than the operands. The operand checks differ between the two functions, and NaN can arise from operands that are not NaN, as the infinite viscosity shows. Two infinite dielectrics do the same, because infinity minus infinity is NaN. A small file-local helper that maps a NaN result to NoValue covers all these cases in one rule, and both formulas stay exactly as they are. Repeating the test in each function would work too, but the two copies could drift apart.

I keep the test in valueToStore as well, even though the two functions will no longer produce NaN. It receives a plain float and a parameter number, so it cannot know where the value comes from. Its contract for change parameters is that a missing value has nothing to store, and NaN is a missing value. The sample store already receives a std::optional<float> from it, so std::nullopt is not a new kind of answer.

I deliberately test for NaN and not for every non-finite number. Infinity compares properly: with limits 10, 20, 30 and 40 it reaches extreme and gets level 5, which is a defensible judgement and also the present one. Likewise, an infinite dielectric against 2.20 gives an infinite change today and will still do so. Using std::isfinite would turn such a loud result into a silent one, and that is a different decision from the one needed here.

Parameters other than the two change parameters keep their storage rule: a negative value becomes 0, and anything else is passed on. Turning NaN into 0 there would be harmful, because 0 is a number and would be judged normal again when highNormal is above 0. What changes for those parameters is the level, wherever it comes from the limits. The large-contamination flags take their level from flagSeverity and do not pass through this comparison, so they are unaffected.

Ordinary numbers follow the same path as before. A dielectric of 2.35 against 2.20 still gives about 15, and a viscosity of 110 against 100 still gives about 4.76, because the expressions are the same and the helper returns any result that is not NaN untouched. A reference of 0 still gives NoValue through the existing condition. Negative changes are still kept, since only NaN and -999 count as missing.

A test should pin level 0 for NaN with limits 10, 20, 30 and 40, next to level 5 for infinity, so that the two are not confused later. It should check that dielectricChange with a NaN dielectric and viscosityChange with an infinite viscosity both equal NoValue, and that valueToStore returns an empty optional for NaN with parameters 56 and 73. For the axis, adding only level 0 should leave axisValue at -1, and adding 0 after 3 should leave it at 30.

@@ -3,6 +3,10 @@
  * colours. CalculateSeverity compares the absolute value from the top limit downward, so the first
  * limit reached wins. alarmLevel feeds it an alarm set's four limits, and TriFoldLevels keeps the
  * highest level seen on each axis, which axisValue turns into a plotted value.
+ *
+ * NaN is not a measurement. Judged against limits it gets level 0, not evaluated, and a change
+ * against the reference oil that works out as NaN is reported as NoValue, so that neither passes
+ * for a normal result. Infinity can be compared and is judged like any other number.
  */
 #include "analysis/severity.h"
 
@@ -13,8 +17,13 @@
 
 short CalculateSeverity(float value, float highNormal, float alert, float alarm, float extreme)
 {
+    // NaN fails every comparison below and would fall through to level 1, so it is sorted out here
+    // as not evaluated.
+    if (std::isnan(value))
+        return 0;
     const float x = std::fabs(value);
-    // All-zero limits mean level 0; this is checked first so that |0| >= 0 does not yield 5.
+    // All-zero limits mean level 0; this is checked before the limits are compared so that
+    // |0| >= 0 does not yield 5.
     if (highNormal == 0 && alert == 0 && alarm == 0 && extreme == 0)
         return 0;
     // Example with limits 10, 20, 30, 40: a value of -25 has magnitude 25, fails 40 and 30, passes
@@ -27,25 +36,47 @@
         return 3;
     if (x >= highNormal)
         return 2;
+    // Normal is a finding about a number: NaN, which reaches no limit either, has returned above.
     return 1;
 }
 
+namespace {
+
+// A computed change, or NoValue when it is NaN. The result is tested and not the operands, because
+// infinite operands can give NaN too: inf - inf and inf / inf.
+float changeOrNoValue(float change)
+{
+    return std::isnan(change) ? NoValue : change;
+}
+
+} // namespace
+
 float dielectricChange(float dielectric, float refDielectric)
 {
+    // Without a reference there is nothing to compare with; a NaN reference fails this test too.
+    if (!(refDielectric > 0))
+        return NoValue;
     // Example: 2.35 against a reference of 2.20 gives about 15.
-    return refDielectric > 0 ? (dielectric - refDielectric) * 100.0f : NoValue;
+    return changeOrNoValue((dielectric - refDielectric) * 100.0f);
 }
 
 float viscosityChange(float viscosity, float refViscosity)
 {
+    // NaN on either side fails this test; infinity passes it and ends as inf / inf below.
+    if (!(refViscosity > 0 && viscosity > 0))
+        return NoValue;
     // Example: 110 against 100 gives 10 * 100 / 210, about 4.76.
-    return refViscosity > 0 && viscosity > 0 ? (viscosity - refViscosity) * 100.0f / (refViscosity + viscosity) : NoValue;
+    return changeOrNoValue((viscosity - refViscosity) * 100.0f / (refViscosity + viscosity));
 }
 
 std::optional<float> valueToStore(int parmId, float value)
 {
-    if (isChangeParameter(parmId))
-        return value == NoValue ? std::nullopt : std::optional<float>(value);
+    if (isChangeParameter(parmId)) {
+        // NaN equals nothing, NoValue included, so it needs a test of its own to count as missing.
+        if (value == NoValue || std::isnan(value))
+            return std::nullopt;
+        return value;
+    }
     return value < 0 ? 0.0f : value;
 }
 
@@ -61,8 +92,9 @@
 {
     if (parmType < 0 || parmType > 3)
         return false;
-    // worst_ starts at 0, so an axis that receives nothing, or only -1, maps to an axis value of
-    // -1.
+    // worst_ starts at 0, so an axis that receives nothing, or only -1 and 0, maps to an axis value
+    // of -1. CalculateSeverity gives NaN level 0, so such a value alone leaves its axis not
+    // evaluated, and beside judged values it does not change their worst level.
     worst_[size_t(parmType)] = std::max(worst_[size_t(parmType)], level);
     return true;
 }
